The HostState tests repeat their check sequences by hand, and the copies have drifted apart. The errno check of the directory does not say which path failed, and the descriptor check made after a call would also pass on an empty listing from the child. State each sequence once, so that every use is equally strict and a failure says which case it belongs to.

The errno test has the same four steps twice: set errno, declare `edition`, call `edprobe`, compare errno. The loop over `files` does this with `EDOM` and prints `path` on failure. The directory case does it with `ERANGE` and prints no path. The descriptor test has a similar split. While the file is open for the scan, the listing must contain `0 ->` and must not contain `path`. After the call, only the second condition is checked, directly on the result of `descriptors_of_a_child()`.

That second split matters more than the repetition. If the child's listing is empty, `find(path)` gives `npos`, so the check after the call passes although nothing was observed. The check made while the file is open rejects the same empty string, because `0 ->` is missing from it. The helper probably returns such an entry-free text when the child cannot be started, so the weaker form can hide a failed observation. With one shared sequence, an empty listing fails in both places. A listing with `0 -> /dev/null` and no mention of `path` passes in both, as it should.

I use a local lambda in each test. `expect_errno_kept` takes the path and the errno value, so the files keep `EDOM` and the directory keeps `ERANGE`. Adding the directory to `files` would be shorter, but it would put the preprocessor condition inside the array and lose the second errno value. A probe of the directory that left `EISDIR` behind fails today with the two numbers alone; with the lambda, the message also names the directory. The directory case stays under the `_WIN32` condition, and its comment still describes it.

`expect_not_inherited` takes a listing, requires `0 ->`, and requires that `path` is absent. It receives a short phrase for the moment of the check, because both failures would otherwise point at the same source line. The plain `fopen` block stays as it is: it expects the opposite result, that `path` is found, and an empty listing already fails there. One order changes: the expectations on the open file now run before `close_file` instead of after it. They are `EXPECT_` checks, which do not return from the test, so the file is still closed when one of them fails. `ASSERT_TRUE(scanned)` stays in the test body, since inside a lambda it would leave only the lambda.

Nothing beyond these two tests needs to change, and each existing check remains. The one new demand is `0 ->` in the listing taken after the call. It should hold wherever the earlier listing satisfies it, because both come from the same helper in the same process. The check that `edition` is 1 stays before the last listing, so the test still shows that the call really read the message.

@@ -23,18 +23,17 @@
     temp_dir dir;
     const std::string files[] = {dir.write("g2.grb", grib2(64)), dir.write("none.txt", text("no")),
                                  dir.write("empty", {})};
-    for (const std::string& path : files) {
-        errno = EDOM;
+    // Probes `path` with errno set to `left` and expects it so afterwards.
+    const auto expect_errno_kept = [](const std::string& path, int left) {
+        errno = left;
         std::int32_t edition = -1;
         edprobe(path.c_str(), &edition);
-        EXPECT_EQ(errno, EDOM) << path;
-    }
+        EXPECT_EQ(errno, left) << path;
+    };
+    for (const std::string& path : files) expect_errno_kept(path, EDOM);
 #if !defined(_WIN32)
     // A directory opens on POSIX systems and its read fails with EISDIR.
-    errno = ERANGE;
-    std::int32_t edition = -1;
-    edprobe(dir.path().string().c_str(), &edition);
-    EXPECT_EQ(errno, ERANGE);
+    expect_errno_kept(dir.path().string(), ERANGE);
 #endif
 }
 
@@ -61,20 +60,25 @@
         ASSERT_TRUE(plain);
         EXPECT_NE(descriptors_of_a_child().find(path), std::string::npos);
     }
+    // The listing must hold an entry at all: an empty one would pass for a
+    // child that inherited nothing.
+    const auto expect_not_inherited = [&path](const char* when) {
+        const std::string listing = descriptors_of_a_child();
+        EXPECT_NE(listing.find("0 ->"), std::string::npos) << when << ":\n" << listing;
+        EXPECT_EQ(listing.find(path), std::string::npos) << when << ":\n" << listing;
+    };
     // While the file is open for the scan (as the export opens it)...
     {
         const edp::sys_result<edp::os_file> scanned = edp::open_file_for_scan(path.c_str());
         ASSERT_TRUE(scanned) << scanned.error();
-        const std::string listing = descriptors_of_a_child();
+        expect_not_inherited("while open for the scan");
         edp::close_file(*scanned);
-        EXPECT_NE(listing.find("0 ->"), std::string::npos) << listing;
-        EXPECT_EQ(listing.find(path), std::string::npos) << listing;
     }
     // ...and after a call.
     std::int32_t edition = -1;
     edprobe(path.c_str(), &edition);
     EXPECT_EQ(edition, 1);
-    EXPECT_EQ(descriptors_of_a_child().find(path), std::string::npos);
+    expect_not_inherited("after a call");
 }
 #elif defined(_WIN32)
 TEST(HostState, ChildrenInheritNoDescriptorOfTheFile) {
